Assistive technology gets no keyboard shortcuts from our own accessibility interfaces. A combo box does not say which keys open its pop-up list, neither as its accelerator nor for its actions. A frame whose caption has a mnemonic does not report that shortcut, and its caption is read with the raw ampersands, so "&Search" is announced with the marker in it.

Combo boxes should report Alt+Down for their pop-up, except that a shortcut from an associated label stays the accelerator. Frames should report their caption's mnemonic, and a frame named by its caption should be announced as the screen shows it.

Two interfaces here replace Qt's own, and both are silent about the keyboard. In NamedComboBox, text handles Value, and Name when the accessible name is empty, itself and passes everything else to QAccessibleWidget::text. In Container, text handles only the Name of a QGroupBox without an accessible name and passes the rest on in the same way. A screen reader that asks either of them for QAccessible::Accelerator therefore gets the generic answer. As far as I know, that answer is derived only from a label whose buddy is the widget, so it is probably empty for most of our widgets.

The frame has a second, related fault. Its fallback name is frame->title() exactly as it is stored, but a QGroupBox title is mnemonic markup: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. The user sees the interpreted text, while assistive technology receives the markup. Both faults come from not interpreting the mnemonic, so it makes sense to treat them together.

Take a frame titled "&Search && replace" with no accessible name. Today its Name is "&Search && replace", and its Accelerator is whatever the base class finds, probably an empty string. With the new code its Name is "Search & replace". Its Accelerator is the native text of Alt and S, which is "Alt+S" on a typical Linux desktop.

For the caption text I write a small loop, shownCaption, instead of calling QString::remove for the ampersand. Removing every ampersand would turn "Search && replace" into a text with no ampersand at all, which is wrong in the other direction. The loop remembers whether the previous character was an unpaired marker. A first ampersand is dropped, and the character after it is always kept, even when that character is itself an ampersand.

The odd captions need a decision too. A lone ampersand at the end of a title is dropped. A title such as "A & B" becomes "A" and "B" with two spaces between them, because the marker applies to the space. That looks strange, but it is probably also what Qt paints for such a title, and the aim is to match the screen. Guessing that the author meant a literal ampersand would make the announced name differ from the visible one.

For the shortcut itself I use QKeySequence::mnemonic, since it already knows the markup, skips doubled ampersands and gives an empty sequence when there is no mnemonic. QGroupBox probably registers its own shortcut through the same function, so the announced keys should agree with the ones that work, including on platforms where mnemonics are turned off. Parsing the character a second time in my loop would risk a disagreement. This needs the QKeySequence header.

An explicit accessible name on a frame must keep priority for Name, and the new condition still requires accessibleName() to be empty before the caption is used. The mnemonic does not depend on that name, though. A frame titled "&Options" and named "Print options" is still reached by Alt+O, so the Accelerator is read from the title in both cases. When the title has no mnemonic, I fall through to QAccessibleWidget::text, so such a frame keeps the accelerator it has today. A container that is not a QGroupBox, such as the surface, also goes straight to the base class, as it does now.

For the combo box the useful keys are Alt+Down. QComboBox probably handles that combination on every platform, both to open the list and to close it from the pop-up, and this matches the toggle that the two action names share. F4 is another candidate, but I believe Qt leaves it out on macOS, and announcing a key that does nothing is worse than leaving one out. I keep to the one combination and put it in popupKeys, so that the accelerator and the action binding cannot drift apart.

The accelerator of a combo box needs some care, because the base class may already have an answer. If a label is the buddy of the combo box and carries a mnemonic, that shortcut moves the focus to the combo box and is the more valuable thing to announce. So I ask QAccessibleWidget::text first and use popupKeys only when the kind is Accelerator and the answer is empty. An unlabelled combo box thus goes from an empty accelerator to "Alt+Down", while one with a label mnemonic keeps what it has. Value, and Name when the accessible name is empty, still return before any of this.

The accelerator alone is not enough, because assistive technology can also ask for the keys of a particular action. I override keyBindingsForAction and use the existing opens check, so both the show-menu and the press names answer the pop-up keys. Any other action name goes to QAccessibleWidget::keyBindingsForAction. This override also means the pop-up keys are still available when a label's mnemonic occupies the accelerator.

I considered hiding the keys while a widget is disabled, since they do nothing then. I leave that out: an accelerator describes the control, and the disabled state is reported separately, so assistive technology can combine the two. All the answers are computed on each query. A caption that changes at run time therefore needs no invalidation, and describe and describeContainer keep their signatures for FrameView, SurfaceWidget and WidgetView.

Tests should pin the Name of a described frame for a title with a single marker, with a doubled ampersand and with none, plus the case where an accessible name wins. They should check the frame's Accelerator against QKeySequence in native text, not a literal string, because the spelling varies by platform. For a described combo box they should check the accelerator without a label, the accelerator with a buddy label that has a mnemonic, and the bindings of both pop-up actions. An unknown action name is worth one check as well, since it must not report the pop-up keys.

@@ -6,6 +6,10 @@
  * marked as a view. For any other widget it answers nullptr, so Qt uses its own interface.
  * Container reads each child's kUnannounced value every time it is asked, so a changed mark takes
  * effect without making a new interface.
+ *
+ * Both interfaces also tell the keys that reach what they describe: a NamedComboBox those of its
+ * pop-up list, a Container that is a frame the mnemonic of its caption. The keys are written as
+ * the platform writes them, and are worked out on each query.
  */
 #include "platform/qt/AccessibleViews.h"
 
@@ -13,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/qt/TextConversion.h"
@@ -24,6 +29,30 @@
 constexpr const char* kUnannounced = "ostrevanUnannounced";
 // Set on a widget that holds views.
 constexpr const char* kContainer = "ostrevanContainer";
+
+// The keys that open the pop-up list of a combo box, and close it again.
+QString popupKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// The keys of the caption's mnemonic, the character after a single &; empty when it has none.
+QString mnemonicKeys(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The caption as the screen shows it: a single & only marks the character after it, and && stands
+// for one &.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar character : caption) {
+        // The character after a marker always shows, even when it is an & itself.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker) shown.append(character);
+    }
+    return shown;
+}
 
 // Index 0 is the pop-up list and index 1 is the line edit, and child and indexOfChild keep that
 // order.
@@ -43,11 +72,15 @@
     }
 
     // An empty accessible name falls back to the current text, so a combo box whose model gives no
-    // name still announces something. The Value is always the current text.
+    // name still announces something. The Value is always the current text. The Accelerator is
+    // Qt's own answer (the mnemonic of a label whose buddy is the combo box) when there is one,
+    // and otherwise the keys of the pop-up list.
     QString text(QAccessible::Text kind) const override {
         const bool unnamed = kind == QAccessible::Name && widget()->accessibleName().isEmpty();
         if (kind == QAccessible::Value || unnamed) return combo().currentText();
-        return QAccessibleWidget::text(kind);
+        const QString answer = QAccessibleWidget::text(kind);
+        const bool keyless = kind == QAccessible::Accelerator && answer.isEmpty();
+        return keyless ? popupKeys() : answer;
     }
     // expanded follows whether the pop-up list is visible at the moment of the query, so the state
     // is never cached.
@@ -65,6 +98,12 @@
     QString localizedActionDescription(const QString& action) const override {
         return opens(action) ? QComboBox::tr("Open the combo box selection popup") : QString();
     }
+    // The keys toggle the pop-up as both actions do, so both answer them, whatever the
+    // Accelerator is.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (opens(action)) return {popupKeys()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (!opens(action)) return;
         if (combo().view()->isVisible()) {
@@ -100,11 +139,19 @@
             announcedChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // A frame without an accessible name answers its caption as its name. The mnemonic of the
+    // caption works whatever the frame's name is, so the Accelerator always comes from the
+    // caption when that has one.
     QString text(QAccessible::Text kind) const override {
         auto* frame = qobject_cast<QGroupBox*>(widget());
-        const bool caption =
-            kind == QAccessible::Name && frame != nullptr && widget()->accessibleName().isEmpty();
-        return caption ? frame->title() : QAccessibleWidget::text(kind);
+        if (frame == nullptr) return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && frame->accessibleName().isEmpty())
+            return shownCaption(frame->title());
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = mnemonicKeys(frame->title());
+            if (!keys.isEmpty()) return keys;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
 private:
